The test web server's request logging does needless file work on every request, which adds up for tests that send many. Make logging cheaper per request, with each line still readable at once. The plain server's log may now exist, empty, from start-up, and PlainHttpIsRefused should confirm that it does.

In the server script, log_message opens the log in append mode, writes self.requestline with a newline and closes the file again, and it does this each time it is called. The path never changes, because log is read once from sys.argv, so reopening it gains nothing. A client that follows ten redirects under /loop/ sends eleven requests, and under the present lines that costs eleven opens, eleven writes and eleven closes. The saving per request is small, but every request pays this cost before it is answered.

I open the file once, right after the arguments are read, and let log_message only write to it. The same eleven requests then cost one open and eleven writes. The current close has a useful side effect: it flushes, so a test can read the line straight away. An ordinary buffered handle would lose that, and lines could also vanish when the server process is ended by a signal. I therefore open the file in binary append mode with buffering=0, so each line goes out as a single write. This also avoids sharing a text layer's buffer between handlers, which probably run on several threads. Binary mode needs an explicit encode(), whose UTF-8 gives the same bytes for the ASCII request lines the tests send.

One visible thing changes: the log now appears when the server starts, not at its first request. For the plain server, http_requests used to be absent until a request came, and read_text turned that absence into an empty string. Now the file exists with length zero, and read_text still returns "", so the final comparison in PlainHttpIsRefused holds either way. The comments on read_text and http_requests describe the old absence, so both have to be corrected.

The early creation also allows a sharper test. Until now, an empty result in PlainHttpIsRefused could equally come from a log that was never at that path. Asserting that the file exists before reading it rules that out. The assertion is safe because the script opens the log before it reports its port, and ServerProcess::start only succeeds once a port has been printed. If the log cannot be opened, the script now ends at start-up, so the problem shows there and not in the middle of a request.

@@ -31,10 +31,12 @@
 constexpr std::string_view kServerScript = R"py(
 import functools, http.server, ssl, sys
 root, log, cert, key = sys.argv[1:5]
+# Open for as long as the server runs; unbuffered, so each line is one write
+# and can be read at once.
+request_log = open(log, "ab", buffering=0)
 class Handler(http.server.SimpleHTTPRequestHandler):
     def log_message(self, fmt, *args):
-        with open(log, "a") as f:
-            f.write(self.requestline + "\n")
+        request_log.write((self.requestline + "\n").encode())
     def do_GET(self):
         if self.path.startswith("/loop/"):
             self.send_response(302)
@@ -67,8 +69,8 @@
 )py";
 
 // Reads the whole file as raw bytes. A file that cannot be opened gives an empty string rather
-// than an error, which PlainHttpIsRefused relies on when the plain server never wrote its request
-// log.
+// than an error, so PlainHttpIsRefused first makes sure that the plain server's request log
+// exists.
 std::string read_text(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   std::stringstream s;
@@ -93,7 +95,8 @@
   // Request lines of the TLS server, one per request, appended by the script's log_message; all
   // tests share it, so counts filter by the test's name.
   fs::path https_requests;
-  // Request lines of the plain server; it stays absent until that server gets a request.
+  // Request lines of the plain server, which makes the file when it starts; it stays empty until
+  // that server gets a request.
   fs::path http_requests;
   fs::path signing_home;   // keys "Quorvane Co., Ltd." and "Quorvane Co., Ltd", both trusted
   fs::path impostor_home;  // a key "Quorvane Co., Ltd." that isn't trusted
@@ -715,7 +718,8 @@
   const UpdateReaction r = check(*updater);
   ASSERT_TRUE(r.notice.has_value());
   EXPECT_EQ(r.notice->text, "Download failed");
-  // Refused before connecting: the plain server saw nothing.
+  // Refused before connecting: the plain server made its log when it started, but saw nothing.
+  ASSERT_TRUE(fs::exists(g_site->http_requests));
   EXPECT_EQ(read_text(g_site->http_requests), "");
 }
 
